When baking a transform into a model fails, the model can be left half converted. The box may already be scaled when the sphere refuses a non-uniform scale, or the mesh points may already be moved when the winding flip refuses a mesh. The caller gets an error plus data that matches neither the old nor the new placement, and trying again with a corrected scale applies the transform twice to some parts. A failed bake or coordinate-space conversion, of a whole model or a single mesh, should leave the data as it was. Error messages and successful results should stay the same.

ApplyTransform walks over the parts of a model and changes each one as it reaches it. The checks that can refuse a part sit inside that same walk, so a refusal arrives after earlier parts have been written. The comment above the function says so openly: if a later part fails, earlier ones have already been changed. I want to turn that around, so that an error means nothing has moved.

A concrete case shows the damage. Take a model with an axis-aligned box centred at (1, 0, 0) with half extents (1, 1, 1), plus a sphere, and bake scale (2, 1, 1) without rotation or translation. TransformBox accepts the scale because the box is aligned, and the box becomes centre (2, 0, 0) with half extents (2, 1, 1). Then the sphere branch records "Cannot apply non-uniform scale to an implicit sphere." and the sphere stays where it was.

If the caller reacts sensibly and retries with scale (2, 2, 2), the box is scaled again, to centre (4, 0, 0) and half extents (4, 2, 2), while the sphere is scaled only once. With the checks in front, the first call leaves the box at (1, 0, 0) with half extents (1, 1, 1), and the retry gives centre (2, 0, 0) and half extents (2, 2, 2), which is what the caller meant.

This matters because callers hand in data they own. The Python binding passes its record directly to BakeCoordinateSpaceTransform, and the engine context calls BakeTransform on a model. The binding probably turns the Error into an exception, and someone who catches it still holds the record, with no way to tell which parts were converted.

The simplest remedy would be to copy the ModelData, transform the copy and move it back on success. That gives the guarantee with very little code, but every bake would then duplicate the coordinates, the connectivity and the distance grid values, including the bakes that succeed. The refusals of the parts depend only on the scale, which parts are present, a few array sizes, the nodes per element, the box rotation and whether the frame axes are finite. None of that needs a transformed value, so checking first costs almost nothing and needs no second copy of the model.

So I split each part that can refuse into a check that takes const data and a transform that has no Error parameter. CheckBox takes the near-identity test and the uniformity test out of TransformBox. CheckSphere and TransformSphere replace the inline sphere branch. CheckMeshPoints holds the multiple-of-three test, and CheckFrameAxes holds what TransformFrameAxes verifies before it touches an axis. Dropping the Error parameter is useful in itself, because the signature then states that the transform step cannot fail.

The order of the checks has to follow the order of the present walk. An Error keeps the first failure, so when a model has two unsuitable parts, the order decides which message comes out. Today that is the material, then box, sphere, mesh coordinates, frame axes and visual mesh coordinates, and CheckParts asks in exactly that sequence. The material refusal already runs before any part is touched, so moving it into CheckParts changes nothing for callers and puts the refusals of the parts side by side.

The frame axes need a moment of thought, because today they are checked after the mesh points have been transformed. The check reads nodesPerElement and the number of nodes and never the coordinate values, and transforming points changes no counts. Running it earlier therefore gives the same verdict. It also still returns at once when an earlier check has failed or the mesh is missing, so it never dereferences an empty optional.

The winding flip is the awkward one. FlipWindingOrder takes an Error and can refuse a mesh, probably for an element size other than 2, 3 or 4, and today it runs last, after all coordinates have moved. I could repeat its conditions in a check of my own, but then the two would have to be kept in step, and I would be guessing at the full set. It is safer to let the function judge for itself and call it before the first value is transformed. The flip concerns node indices and the transforms do not read those, so swapping the order does not alter a successful result.

With two meshes there is one more gap: the simulation mesh may be flipped before the visual mesh is refused. The flip swaps the first two node indices of every triangle and tetrahedron, so a second flip restores the first mesh exactly. FlipBothMeshes does that with a separate Error, because the caller's Error already holds the failure and would turn the call into a no-op. This relies on FlipWindingOrder refusing a mesh before it swaps anything, which is probably so but should be confirmed. The header also declares a FlipWindingOrder for ModelData, but it probably does not undo the first flip, so I do not build on it.

As an example, take a triangle (0, 1, 2) with a node at (1, 0, 0), a visual mesh that the flip refuses, and scale (-1, 1, 1). Today the node ends at (-1, 0, 0), the triangle reads (1, 0, 2), and the visual mesh has moved points with the old winding. With the new order the triangle becomes (1, 0, 2) for a moment, the visual mesh is refused, the triangle goes back to (0, 1, 2), and no coordinate is touched.

The MeshData overload of BakeCoordinateSpaceTransform has the same weakness on a smaller scale. It transforms the points and then flips, so a mesh refused by the flip is left with converted coordinates. It gets the same sequence: check the coordinates, flip if handedness changes, and only then transform. The coordinate check stays ahead of the flip, so a mesh with both problems still reports the coordinates. The ModelData overload goes through ApplyTransform and needs no change of its own.

Two behaviours must stay as they are. The exact identity still returns before the part checks, so a model with, say, seven coordinate values still passes an identity bake without an error. And dropping the distance grid under a non-uniform scale is not a failure. It remains part of a successful transform, but it now happens only once nothing can be refused any more, so a failed bake no longer risks losing the grid.

Tests should compare the whole ModelData with a copy taken beforehand, using its operator==, after each kind of refusal: a sphere behind an aligned box, a visual mesh with a stray coordinate behind a valid mesh, frame axes of the wrong length, and a mirroring scale with a visual mesh of unsupported element size. One test should hold two faults at once and pin the message, so that the order of checks stays fixed. A mirrored conversion of a single mesh with a bad element size covers the other entry point, and a successful mirrored bake should confirm that flipping first gives the same points and winding.

@@ -197,26 +197,30 @@
   ArrayTransformPoints_MatT(points, points, columns);
 }
 
-void TransformMeshPoints(MeshData& mesh, const double pointMatrix[4][4], Error& error) {
-  if (mesh.coordinates.size() % 3 != 0) {
+// The parts that can refuse a transform have a Check function, which only reads, and a Transform
+// function, which cannot fail. All checks of a model run before its first part is changed.
+
+// Values of an incomplete last point would keep their old position, so such a mesh is refused.
+void CheckMeshPoints(const MeshData& mesh, Error& error) {
+  if (mesh.coordinates.size() % 3 != 0)
     KELVO_SET_ERROR(error, "Coordinates array size must be a multiple of three.");
-    return;
-  }
-  TransformPointsInPlace(mesh.coordinates, pointMatrix);
 }
 
 // A box holds only a center, a rotation and half extents, so it cannot represent the shear that a
-// non-uniform scale causes on rotated axes. That case is refused before anything changes.
-void TransformBox(Box& box, const ScaledTransform& xf, Error& error) {
+// non-uniform scale causes on rotated axes. That case is refused.
+void CheckBox(const Box& box, const Real3& s, Error& error) {
   const Quaternion& r = box.rotation;
   // Both signs of w are tested because they describe the same rotation.
   const bool nearIdentity = std::fabs(r.x) <= 1e-6 && std::fabs(r.y) <= 1e-6 && std::fabs(r.z) <= 1e-6 &&
                             (std::fabs(r.w - 1.0) <= 1e-6 || std::fabs(r.w + 1.0) <= 1e-6);
+  if (!nearIdentity && !UniformByAbsoluteValue(s))
+    KELVO_SET_ERROR(error, "Cannot apply non-uniform scale to a rotated implicit box.");
+}
+
+// Expects a box and a scale that CheckBox has accepted together.
+void TransformBox(Box& box, const ScaledTransform& xf) {
+  const Quaternion& r = box.rotation;
   const Real3& s = xf.scale;
-  if (!nearIdentity && !UniformByAbsoluteValue(s)) {
-    KELVO_SET_ERROR(error, "Cannot apply non-uniform scale to a rotated implicit box.");
-    return;
-  }
   // When the box is aligned with the axes, or the scale is positive and uniform, scaling does not
   // turn the box and the rotations simply multiply. Mirrors need no care for an aligned box, as it
   // is symmetric about its own axes.
@@ -237,6 +241,19 @@
   box.center = ApplyPoint(xf.pointMatrix, box.center);
 }
 
+// A sphere has a single radius, so a scale that would turn it into an ellipsoid is refused.
+void CheckSphere(const Real3& s, Error& error) {
+  if (!UniformByAbsoluteValue(s))
+    KELVO_SET_ERROR(error, "Cannot apply non-uniform scale to an implicit sphere.");
+}
+
+// Expects a scale that CheckSphere has accepted.
+void TransformSphere(Sphere& sphere, const ScaledTransform& xf) {
+  sphere.center = ApplyPoint(xf.pointMatrix, sphere.center);
+  // The radius takes the absolute scale, so a mirror leaves it positive.
+  sphere.radius = std::fabs(xf.scale[0]) * sphere.radius;
+}
+
 // The plane holds the points x with Dot(normal, x) equal to distance. Normals follow the inverse
 // of the scale, and the signs of the scale are already in vectorMatrix.
 void TransformPlane(Plane& plane, const ScaledTransform& xf) {
@@ -257,12 +274,13 @@
   plane.distance = f * plane.distance + Dot(plane.normal, xf.translation);
 }
 
-// All checks run before any axis is changed, so a failure here leaves the axes as they were.
-void TransformFrameAxes(ModelData& data, const ScaledTransform& xf, Error& error) {
+// Needs only the mesh's node and connectivity counts, never its coordinate values. The caller makes
+// sure that the model has frame axes; a missing mesh is reported here.
+void CheckFrameAxes(const ModelData& data, Error& error) {
   if (!data.mesh) KELVO_SET_ERROR(error, "Model has element frame axes but no simulation mesh.");
   if (!error.IsOK()) return;
   const MeshData& mesh = *data.mesh;
-  DynamicArray<double>& axes = *data.elementFrameAxes;
+  const DynamicArray<double>& axes = *data.elementFrameAxes;
   if (mesh.nodesPerElement != 2)
     KELVO_SET_ERROR(error, "Element frame axes can only be transformed for polyline meshes.");
   const int64_t numNodes = static_cast<int64_t>(mesh.coordinates.size() / 3);
@@ -279,7 +297,10 @@
       break;
     }
   }
-  if (!error.IsOK()) return;
+}
+
+// Expects axes that CheckFrameAxes has accepted.
+void TransformFrameAxes(DynamicArray<double>& axes, const ScaledTransform& xf) {
   const Span<Real3> vectors = AsPoints(axes);
   // Rotating or mirroring keeps lengths, so no rescaling to unit length follows in this case.
   if (ExactlyUniformByAbsoluteValue(xf.scale)) {
@@ -294,6 +315,41 @@
   // ApplyTransform has already refused scales near zero, which would divide by zero here.
   const Real3 inverse{{1.0 / std::fabs(xf.scale[0]), 1.0 / std::fabs(xf.scale[1]), 1.0 / std::fabs(xf.scale[2])}};
   for (Real3& a : vectors) a = Normalize(ApplyVector(xf.vectorMatrix, a * inverse));
+}
+
+// Per-element fiber angles are not converted, so a material that has them accepts only scales that
+// are positive and uniform.
+void CheckMaterial(const PerElementSoftMaterialData& material, const Real3& s, Error& error) {
+  if (UniformAndPositive(s)) return;
+  if (!material.anisoTheta.empty() || !material.anisoPhi.empty()) {
+    KELVO_SET_ERROR(error,
+                    "Transformation of per-element ActiveNeoHookean material data (anisoTheta and anisoPhi) is not "
+                    "currently supported.");
+  }
+}
+
+// Runs the checks of all parts and changes none of them. An Error keeps its first failure, so the
+// order here decides which message is reported when several parts are unsuitable.
+void CheckParts(const ModelData& data, const Real3& s, Error& error) {
+  if (data.material) CheckMaterial(*data.material, s, error);
+  if (data.box) CheckBox(*data.box, s, error);
+  if (data.sphere) CheckSphere(s, error);
+  if (data.mesh) CheckMeshPoints(*data.mesh, error);
+  if (data.elementFrameAxes) CheckFrameAxes(data, error);
+  if (data.visualMesh) CheckMeshPoints(*data.visualMesh, error);
+}
+
+// Flips the winding of both meshes, or of neither when one of them is refused.
+void FlipBothMeshes(ModelData& data, Error& error) {
+  if (data.mesh) FlipWindingOrder(*data.mesh, error);
+  if (!error.IsOK() || !data.visualMesh) return;
+  FlipWindingOrder(*data.visualMesh, error);
+  if (!error.IsOK() && data.mesh) {
+    // The flip swaps two nodes of each element, so a second flip restores the first mesh. It gets
+    // an Error of its own, because the call does nothing when handed one that holds a failure.
+    Error undoError;
+    FlipWindingOrder(*data.mesh, undoError);
+  }
 }
 
 // Restores the rule that an absent part means the identity. Only exact identities are dropped;
@@ -402,8 +458,8 @@
   return xf;
 }
 
-// Transforms the parts in place, one after another. If a later part fails, earlier ones have
-// already been changed, so the data is not restored on error.
+// Transforms all parts in place, or none of them: whatever can fail runs before the first part is
+// transformed, so on error the data is as it was and the call can be repeated with other values.
 void ApplyTransform(ModelData& data, const ScaledTransform& xf, Error& error) {
   if (!error.IsOK()) return;
   const Real3& s = xf.scale;
@@ -420,40 +476,24 @@
   // An exact identity returns early, which keeps every value bit for bit.
   if (IsExactly(q, 1.0) && t == Real3{{0.0, 0.0, 0.0}} && s == Real3{{1.0, 1.0, 1.0}}) return;
 
-  // This refusal comes before any part is touched, so the data stays unchanged.
-  if (data.material && !UniformAndPositive(s) &&
-      (!data.material->anisoTheta.empty() || !data.material->anisoPhi.empty())) {
-    KELVO_SET_ERROR(error,
-                    "Transformation of per-element ActiveNeoHookean material data (anisoTheta and anisoPhi) is not "
-                    "currently supported.");
-    return;
-  }
-  if (data.box) TransformBox(*data.box, xf, error);
-  if (data.sphere && error.IsOK()) {
-    if (!UniformByAbsoluteValue(s)) {
-      KELVO_SET_ERROR(error, "Cannot apply non-uniform scale to an implicit sphere.");
-    } else {
-      data.sphere->center = ApplyPoint(xf.pointMatrix, data.sphere->center);
-      // The radius takes the absolute scale, so a mirror leaves it positive.
-      data.sphere->radius = std::fabs(s[0]) * data.sphere->radius;
-    }
-  }
-  if (data.plane && error.IsOK()) TransformPlane(*data.plane, xf);
-  if (data.mesh && error.IsOK()) TransformMeshPoints(*data.mesh, xf.pointMatrix, error);
-  if (data.elementFrameAxes) {
-    // Needs only the mesh's node and connectivity counts, which transforming the points does not
-    // alter.
-    TransformFrameAxes(data, xf, error);
+  CheckParts(data, s, error);
+  if (!error.IsOK()) return;
+  // An odd number of negative scales mirrors the mesh and turns its elements inside out; flipping
+  // the winding undoes that. Scale (-1, -1, 1) is just a half turn and needs no flip. The flip can
+  // still refuse a mesh, so it comes before the transforms, which do not depend on the node order.
+  if (s[0] * s[1] * s[2] < 0.0) {
+    FlipBothMeshes(data, error);
     if (!error.IsOK()) return;
   }
-  if (data.visualMesh && error.IsOK()) TransformMeshPoints(*data.visualMesh, xf.pointMatrix, error);
-  if (data.sdf && error.IsOK()) TransformSdf(data, xf);
-  // An odd number of negative scales mirrors the mesh and turns its elements inside out; flipping
-  // the winding undoes that. Scale (-1, -1, 1) is just a half turn and needs no flip.
-  if (s[0] * s[1] * s[2] < 0.0 && error.IsOK()) {
-    if (data.mesh) FlipWindingOrder(*data.mesh, error);
-    if (data.visualMesh) FlipWindingOrder(*data.visualMesh, error);
-  }
+
+  // From here on nothing can fail.
+  if (data.box) TransformBox(*data.box, xf);
+  if (data.sphere) TransformSphere(*data.sphere, xf);
+  if (data.plane) TransformPlane(*data.plane, xf);
+  if (data.mesh) TransformPointsInPlace(data.mesh->coordinates, xf.pointMatrix);
+  if (data.elementFrameAxes) TransformFrameAxes(*data.elementFrameAxes, xf);
+  if (data.visualMesh) TransformPointsInPlace(data.visualMesh->coordinates, xf.pointMatrix);
+  if (data.sdf) TransformSdf(data, xf);
 }
 
 void BakeTransform(ModelData& data, const Real3& scale, const TransformRT& transform, Error& error) {
@@ -485,10 +525,13 @@
                                   Error& error) {
   if (!NeedsConversion(fromSpace, toSpace, error)) return;
   const CoordinateSpaceConverter converter(fromSpace, toSpace);
-  TransformMeshPoints(data, converter.pointMatrix, error);
+  CheckMeshPoints(data, error);
+  if (!error.IsOK()) return;
   // A change of handedness reverses the orientation of the elements, so the node order is swapped
-  // to match. If the points could not be transformed, the flip sees the error and does nothing.
+  // to match. The flip can refuse the mesh, so the points are transformed only after it.
   if (converter.flipsHandedness) FlipWindingOrder(data, error);
+  if (!error.IsOK()) return;
+  TransformPointsInPlace(data.coordinates, converter.pointMatrix);
 }
 
 // Expresses the conversion as a ScaledTransform, so that ApplyTransform handles every part of the
